When an export fails part way, CvNlibExport returns a status and nothing else. A caller with thousands of curves learns that something answered 1005, but not which object it was. With raw arrays, a 1001 for a missing array looks the same as a 1001 from a write.

When a write fails, the exporter should be left holding a warning that gives the object's kind, its position within that kind counted from one, the total and the status. A missing array should leave a warning that gives its kind and count. Returned statuses and the order of writes must stay as they are.

Both forms of CvNlibExport go through a WriteEach helper for each kind of object. The helper keeps a loop index and stops as soon as the status is no longer 1000. When it stops, the index is the most useful thing it knows, and it throws that away: only the status goes back. Nothing above the helper can recover the position, because the caller handed over whole lists and gets back one number.

Take a list of three curves where WriteCurve answers 1005 for the second. Today the write fails with i equal to 1, WriteEach returns 1005, the remaining guards skip the later kinds and the postlude, and the caller receives 1005. The exporter may have noted why a conversion failed, but such a reason speaks of the object without saying which one it is. With the new code the caller still receives 1005, and the exporter also holds the warning "curve 2 of 3 could not be written (status 1005)".

The raw array form has a second ambiguity. With curveCount 1 and a null curves pointer, the helper returns 1001 before it makes any write. A WriteCurve that refuses its record could also answer 1001, and the two cases call for different repairs: one is a mistake in the call, the other a bad curve. The new code keeps the 1001 and leaves "no curve array was given for a count of 1" in the first case and the message with the position in the second.

The place for this information is the exporter itself. CvNlibExporterInterface already has a public NoteWarning that keeps a text for the caller to pass on, and PassWarnings hands those texts to a logger. Using that pair means that neither CvNlibExport signature changes, so existing calls compile as they do now. An extra output parameter for the failing position would force a change on the declared interface and on each caller, for something that matters only on failure.

I also considered NoteFailure, which sounds closer to the purpose. It is protected, so a free function cannot call it. It also keeps the first reason noted, because that is the innermost one, so a position noted after the write would be dropped whenever the exporter had already given its own reason. I don't call TakeFailureReason to merge the two texts either, since taking the reason would empty it for a caller that reads it afterwards. The reason and the position stay separate, and a caller can report both.

The noting belongs inside the two WriteEach helpers and not at the eight places that call them. The helpers are where the index, the count and the failed status are known together. They need two more arguments for it: the exporter and a short name for the kind. The kind cannot be read off the type in a readable form, so each call states it as a literal: "point", "curve", "surface", "trimmed surface" or "B-rep". The two helpers still have the same number of parameters as each other, and overload resolution still separates them: a count cannot be deduced as a CvStdVector, and a closure cannot be deduced as a pointer.

In the list form, the write and the tick share one status variable, so I have to be careful about which of them failed. The tick runs only after a write that answered 1000, and the note goes in the else branch of that same test. If the tracker stops the export after the second curve, that curve has been written, and a warning that it could not be written would be false. Such a stop therefore returns the tracker's status as it does today and leaves no warning about an object.

Positions count from one because the text is meant for people, so index 0 gives "point 1 of 2". They count within a kind and follow the order of the list or array the caller passed, which lets the caller find the object directly. The total comes from list.size() in one form and from the count argument in the other. A zero or negative count with a null array is still accepted without a call and without a warning, because the missing-array test still requires count to be above zero.

NoteWarning can itself fail: it answers 1002 when the text cannot be kept. I ignore that result on purpose. The export has already failed with a status that says more, and replacing 1005 by 1002 because a message could not be stored would hide the real cause. At most one such warning is added per export, since the first failure ends the loop and the guards after it. Warnings that earlier successful writes noted stay in place, and the new one comes after them.

The texts are built with std::snprintf into a local buffer of 160 characters. The kind names are short literals and the numbers are long values, so the longest text fits, and snprintf would cut it off safely if a longer name were ever used. This brings in cstdio. Building the text in a CvStdString would mean more allocations and IsOkay checks on a path that is already handling a failure.

A successful export calls neither of the new functions, so its writes, ticks and results are what they are now. The wrappers for the IGES and SAT writers call CvNlibExport and rely on its status, which does not change. Whether they pass the exporter's warnings on to a logger after a failure still has to be checked, because the text reaches a user only where someone calls PassWarnings.

A test should use an exporter that fails on a chosen curve and a logger that records what PassWarnings sends. It should pin the returned status, the exact text for the second of three curves, and the absence of a warning when the tracker's tick ends the export. For raw arrays it should pin the text for a null array with count 1, and show that a null array with count 0 leaves nothing.

@@ -3,6 +3,8 @@
  * kind, then a postlude. One entry point takes lists of the program's own objects and reports
  * progress, the other takes plain NLib arrays without a tracker. Both stop at the first status
  * other than 1000 and return it, so the postlude runs only when everything before it succeeded.
+ * A failed write also leaves a warning on the exporter that gives the object's kind and position,
+ * a missing array one that gives its kind and count; the caller may pass them on.
  */
 #include "CvNlibExporterInterface.h"
 
@@ -10,12 +12,34 @@
 #include "CvNlibCollectionTrimmedSurface.h"
 #include "CvProgressTracker.h"
 
+#include <cstdio>
+
 namespace {
 
-// Writes every object of list with write, ticking after each.
+// Leaves a warning on exporter that says which object could not be written: the one at position
+// (from 1) of the count objects of its kind. The export returns the status of the write, which
+// says more than a warning that cannot be kept, so the result of NoteWarning is ignored.
+void NoteFailedWrite(CvNlibExporterInterface& exporter, const char* kind, long position, long count,
+                     long status) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %ld of %ld could not be written (status %ld)", kind,
+                  position, count, status);
+    exporter.NoteWarning(text);
+}
+
+// The same for an array that is null although count elements are announced. It tells this 1001
+// from one that a write answers.
+void NoteMissingArray(CvNlibExporterInterface& exporter, const char* kind, long count) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "no %s array was given for a count of %ld", kind, count);
+    exporter.NoteWarning(text);
+}
+
+// Writes every object of list with write, ticking after each. A failed write is noted on exporter
+// under the name kind; a failed tick is not, because the object before it has been written.
 template <class T, class Write>
-long WriteEach(const CvStdVector<T*>& list, Write write,
-               CvProgressTrackerCountdownWrapper& countdown) {
+long WriteEach(CvNlibExporterInterface& exporter, const char* kind, const CvStdVector<T*>& list,
+               Write write, CvProgressTrackerCountdownWrapper& countdown) {
     // An empty list succeeds without a call. The status of a tick counts as much as that of a
     // write, so either can end the export between two objects.
     long status = 1000;
@@ -23,19 +47,30 @@
         status = write(list[i]);
         if (status == 1000)
             status = countdown.Tick();
+        else
+            NoteFailedWrite(exporter, kind, static_cast<long>(i) + 1,
+                            static_cast<long>(list.size()), status);
     }
     return status;
 }
 
-// Writes count elements of array with write; 1001 for a missing array.
-template <class T, class Write> long WriteEach(long count, T* array, Write write) {
+// Writes count elements of array with write; 1001 for a missing array. Either failure is noted on
+// exporter under the name kind.
+template <class T, class Write>
+long WriteEach(CvNlibExporterInterface& exporter, const char* kind, long count, T* array,
+               Write write) {
     // A null array is accepted when the count is zero or negative, because the loop then never
     // reads it.
-    if (count > 0 && !array)
+    if (count > 0 && !array) {
+        NoteMissingArray(exporter, kind, count);
         return 1001;
+    }
     long status = 1000;
-    for (long i = 0; status == 1000 && i < count; ++i)
+    for (long i = 0; status == 1000 && i < count; ++i) {
         status = write(array[i]);
+        if (status != 1000)
+            NoteFailedWrite(exporter, kind, i + 1, count, status);
+    }
     return status;
 }
 
@@ -65,21 +100,25 @@
                                       trimmedSurfaces.size() + breps.size());
     if (status == 1000)
         status = WriteEach(
-            points, [&](const CvNlibPoint* p) { return exporter.WritePoint(p); }, countdown);
+            exporter, "point", points,
+            [&](const CvNlibPoint* p) { return exporter.WritePoint(p); }, countdown);
     if (status == 1000)
         status = WriteEach(
-            curves, [&](const CvNlibCurve* c) { return exporter.WriteCurve(c); }, countdown);
+            exporter, "curve", curves,
+            [&](const CvNlibCurve* c) { return exporter.WriteCurve(c); }, countdown);
     if (status == 1000)
         status = WriteEach(
-            surfaces, [&](const CvNlibSurface* s) { return exporter.WriteSurface(s); }, countdown);
+            exporter, "surface", surfaces,
+            [&](const CvNlibSurface* s) { return exporter.WriteSurface(s); }, countdown);
     if (status == 1000)
         status = WriteEach(
-            trimmedSurfaces,
+            exporter, "trimmed surface", trimmedSurfaces,
             [&](const CvNlibTrimmedSurface* s) { return exporter.WriteTrimmedSurface(s); },
             countdown);
     if (status == 1000)
         status = WriteEach(
-            breps, [&](const CvNlibBrep* b) { return exporter.WriteBrep(b); }, countdown);
+            exporter, "B-rep", breps,
+            [&](const CvNlibBrep* b) { return exporter.WriteBrep(b); }, countdown);
     if (status == 1000)
         status = exporter.Postlude();
     // Reached after a failure as well, including a failed start; it leaves the returned status
@@ -98,13 +137,13 @@
     // Points come as an array of records, so the callback passes the address of each element,
     // while curves and surfaces are arrays of pointers and pass theirs as they stand.
     if (status == 1000)
-        status =
-            WriteEach(pointCount, points, [&](const point& p) { return exporter.WritePoint(&p); });
+        status = WriteEach(exporter, "point", pointCount, points,
+                           [&](const point& p) { return exporter.WritePoint(&p); });
     if (status == 1000)
-        status =
-            WriteEach(curveCount, curves, [&](const curve* c) { return exporter.WriteCurve(c); });
+        status = WriteEach(exporter, "curve", curveCount, curves,
+                           [&](const curve* c) { return exporter.WriteCurve(c); });
     if (status == 1000)
-        status = WriteEach(surfaceCount, surfaces,
+        status = WriteEach(exporter, "surface", surfaceCount, surfaces,
                            [&](const surface* s) { return exporter.WriteSurface(s); });
     if (status == 1000)
         status = exporter.Postlude();
